The voter record tests check only one direction, and that one in part. They show a stored record on the screen, yet most boxes are never compared, so a zone shown in the section box would pass. Nothing here checks how the screen is read back into a voter, which is what "Incluir" and "Alterar" store. Please cover each box when a record is shown, a blank voter shown over a filled screen, and the reading back: fields, birth date without its age, leader text, note line ends, and the same screen when shown again. Existing checks stay.

The test that shows a stored record claims in its name that every field is shown with its display rules, but its checks are thinner than that. Around the place I want to change it looks at boxes 9, 10, 19 and 21, the relationship text, the third notes panel and the vote. The address, the city, the phones, the zone, the section and several other boxes have values in play but no expectation.

The cost of that gap is easy to show with the zone and the section. The stored zone is "1" and the stored section is "2". If `show` put the section in `BoxZone` and the zone in `BoxSection`, the present lines would still pass, because neither box is compared. With an expectation for each box, `BoxZone` must read "1" and `BoxSection` must read "2", so the swap fails and the box number is printed.

The larger gap is the opposite direction. `VoterForm` has a second function, `voter`, which turns the texts on the screen into the `Voter` that gets stored. The fixture's `include` and `alter` pass its result straight to the registry, so a mistake there goes into the office's data rather than onto a label. Its contract is written beside its declaration, and this is the natural place to pin it.

That contract names a handful of rules: the leader is cut to 55 characters in capitals and trimmed on an alteration, the birth date loses its age, `data0` becomes today, and the notes get CR LF line ends. I take my expectations from those statements and from the box numbers in `VoterBox`. Where the contract leaves a detail unspecified, I prefer an expectation that holds either way.

For the shown record I replace the checks of boxes 19 and 21 with a table of box and text that includes both of them, so no check is lost. The boxes with a rule of their own, such as marital status and birth date, keep their separate lines just above. I also add the first two notes panels, since checking only the third would not notice the first two being exchanged.

The read-back tests need a filled screen, but they do not need a store. I therefore build the screen in a small helper that returns a `VoterForm`, and I use plain `TEST` cases instead of the registry fixture. Reusing the stored record would mean starting an installation for rules that work on values alone, and it would mix faults of the store with faults of the mapping.

For the fields, I read the filled form into a `Voter` and ask `BoxValue` for each box, comparing it with the text that was on the screen. Three boxes are left out of that loop. The leader's companion is stored nowhere, the birth box carries the age, and the marital box is compared through its word. `BoxValue` could in principle carry the same exchange as `voter`, so I also name three fields directly: `nome`, `endprof` and `titulo`.

The birth date deserves its own case, because the box deliberately shows more than is stored. On 13/12/2026 the date "12/05/1970" is shown as "12/05/1970    56  Anos", and reading that box back must give "12/05/1970" again. I add "10/12/2026", which is three days old on that day and so gains no age, and the empty box. Each is read back both as an include and as an alteration.

I leave impossible or oddly written dates out of the reading back. The age rule says how they are shown, but the contract of `voter` does not say separately what happens to them, and a test should not settle that by guesswork. The three inputs I use follow directly from the statement that the date is stored without its age.

The leader text is the one field where include and alter differ. With "lider um" followed by two blanks, an alteration must give "LIDER UM", while an include keeps the two blanks after the capitals. A text of 60 letters "a" must come out as 55 letters "A" in both cases. I use `kLeaderWidth` for the length, so that the test states the same limit as the program, and a text without blanks, so that the order of cutting and trimming does not matter.

For the notes I put a line feed between two lines in the first panel and expect CR LF in `obs`, while the one-line panels must come back unchanged in `obs2` and `obs3`. I do not feed in a text that already has CR LF, because the declaration does not say what becomes of it.

A further check ties the two directions together: the voter read from the filled screen, when shown on an empty form, must give the same screen. This catches a field that one direction forgets, including the legal basis and the day of consent. The companion's box has to be copied by hand first, because `show` leaves it alone. The marital and leader words matter here too, so I also check that each marital word chooses itself and that "SIM" stays "SIM".

The reverse hazard is text left behind by the previous voter. The shown-record test displays a record once, so it says little about a field that is empty in the next one. Showing a default `Voter` over the filled form must empty each box except the companion's, along with the leader, the relationship, the notes, the legal basis and the consent date. The vote must return to 2, which is also the default in `Voter` and the value the existing test expects for a null.

Nothing in the program has to change for this, and no other test depends on the new helper, which stays in the file's unnamed namespace. The comment at the head of the file describes what is covered, so it has to mention the reading back as well. If one of these expectations ever fails, the message names the box or the birth date where a loop over boxes or birth dates is involved, which should be enough to find the wrong assignment there.

@@ -1,6 +1,7 @@
 /*
  * Checks the voter record rules: how the next voter code is chosen from the codes already stored,
- * how a birth date gains the age shown beside it, how a stored record is laid out on the screen,
+ * how a birth date gains the age shown beside it and loses it again when stored, how a stored
+ * record is laid out on the screen, how the screen is read back into a record,
  * and the words shown for marital status, leader and each box's accessible name. The registry
  * cases run on a started installation through RegistryTest, whose screen is already loaded.
  */
@@ -74,6 +75,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(BirthDateWithAge(QString::fromUtf8(c.birth), c.today), QString::fromUtf8(c.shown))
             << c.birth;
+}
+
+// The box shows more than is stored: the age goes when the screen is read back. A date too recent
+// to show an age and an empty box come back as they are.
+TEST(AgeRule, ReadingTheBoxBackDropsTheAge) {
+    const QDate today(2026, 12, 13);
+    for (const char *birth : {"12/05/1970", "10/12/2026", ""}) {
+        VoterForm form;
+        form.boxes[BoxBirth] = BirthDateWithAge(QString::fromUtf8(birth), today);
+        for (const bool altering : {false, true})
+            EXPECT_EQ(form.voter(today, altering).datanasc, QString::fromUtf8(birth)) << birth;
+    }
+}
+
+// A screen with every text filled in, the boxes in the order of VoterBox; its age is the one of
+// 13/12/2026.
+VoterForm FilledForm() {
+    VoterForm form;
+    form.boxes = {"12", "COMPANHEIRO", "VOTANTE UM", "RUA A, 1", "CENTRO", "01001-000",
+                  "SANTOS - SP", "1234", "FEMININO", "Casado(a)", "12/05/1970    56  Anos",
+                  "PROFESSORA", "ESCOLA", "SANTOS", "1", "2", "3", "01/01/2020", "RG1",
+                  "529.982.247-25", "10/10/2027", "m@x.br"};
+    form.leader = QStringLiteral("LIDER UM");
+    form.relation = QStringLiteral("Mãe");
+    form.notes = {"n1", "n2", "n3"};
+    form.vote = 1;
+    form.legalBasis = LegalBases().first();
+    form.consentDate = QStringLiteral("01/12/2026");
+    return form;
 }
 
 using ShowTest = RegistryTest;
@@ -116,11 +146,76 @@
     EXPECT_EQ(screen.leader, QStringLiteral("SIM"));
     EXPECT_EQ(screen.boxes[9], QStringLiteral("Casado(a)"));
     EXPECT_EQ(screen.boxes[10], QStringLiteral("12/05/1970    56  Anos"));
-    EXPECT_EQ(screen.boxes[19], QStringLiteral("529.982.247-25"));
-    EXPECT_EQ(screen.boxes[21], QStringLiteral("m@x.br"));
+    // The remaining boxes show their field as it is stored.
+    const std::pair<int, const char *> asStored[] = {
+        {BoxAddress, "RUA A, 1"},       {BoxDistrictName, "CENTRO"}, {BoxCep, "01001-000"},
+        {BoxCity, "SÃO PAULO - SP"},    {BoxPhones, "1234"},         {BoxSex, "FEMININO"},
+        {BoxProfession, "PROFESSORA"},  {BoxPollingPlace, "ESCOLA"}, {BoxBirthplace, "SANTOS"},
+        {BoxZone, "1"},                 {BoxSection, "2"},           {BoxDistrict, "3"},
+        {BoxCardDate, "01/01/2020"},    {BoxId, "RG1"},              {BoxCpf, "529.982.247-25"},
+        {BoxNextContact, "10/10/2027"}, {BoxEmail, "m@x.br"},
+    };
+    for (const auto &[box, text] : asStored)
+        EXPECT_EQ(screen.boxes[box], QString::fromUtf8(text)) << "box " << box;
     EXPECT_EQ(screen.relation, QStringLiteral("Mãe"));
+    EXPECT_EQ(screen.notes[0], QStringLiteral("o1"));
+    EXPECT_EQ(screen.notes[1], QStringLiteral("o2"));
     EXPECT_EQ(screen.notes[2], QStringLiteral("o3"));
     EXPECT_EQ(screen.vote, 2); // voto null reads as "Não se sabe"
+}
+
+// Nothing of the voter shown before stays behind; the companion's box is no field of the record.
+TEST(ShowForm, BlankVoterEmptiesAllButTheCompanion) {
+    VoterForm form = FilledForm();
+    form.show(Voter{}, QDate(2026, 12, 13));
+    for (int box = 0; box < kVoterBoxes; ++box)
+        EXPECT_EQ(form.boxes[box], box == BoxLeader ? QStringLiteral("COMPANHEIRO") : QString())
+            << "box " << box;
+    for (const QString &text : {form.leader, form.relation, form.notes[0], form.notes[1],
+                                form.notes[2], form.legalBasis, form.consentDate})
+        EXPECT_EQ(text, QString());
+    EXPECT_EQ(form.vote, 2);
+}
+
+TEST(ReadBack, EachTextGoesToItsOwnField) {
+    const QDate today(2026, 12, 13);
+    VoterForm form = FilledForm();
+    form.notes[0] = QStringLiteral("o1\no2");
+    const Voter voter = form.voter(today, false);
+    for (int box = 0; box < kVoterBoxes; ++box) {
+        if (box == BoxLeader || box == BoxMarital || box == BoxBirth)
+            continue; // stored nowhere, or checked by a rule of its own
+        EXPECT_EQ(BoxValue(voter, box), form.boxes[box]) << "box " << box;
+    }
+    EXPECT_EQ(voter.nome, QStringLiteral("VOTANTE UM"));
+    EXPECT_EQ(voter.endprof, QStringLiteral("ESCOLA"));
+    EXPECT_EQ(voter.titulo, QStringLiteral("01/01/2020"));
+    EXPECT_EQ(MaritalWord(voter.estciv2), QStringLiteral("Casado(a)"));
+    EXPECT_EQ(voter.filiacao, QStringLiteral("Mãe"));
+    EXPECT_EQ(voter.obs, QStringLiteral("o1\r\no2")); // stored with CR LF line ends
+    EXPECT_EQ(voter.obs2, QStringLiteral("n2"));
+    EXPECT_EQ(voter.obs3, QStringLiteral("n3"));
+    EXPECT_EQ(voter.voto, 1);
+    EXPECT_TRUE(voter.data0 == today);
+}
+
+TEST(ReadBack, ShownAgainGivesTheSameScreen) {
+    const QDate today(2026, 12, 13);
+    const VoterForm form = FilledForm();
+    for (const bool altering : {false, true}) {
+        VoterForm again;
+        again.boxes[BoxLeader] = form.boxes[BoxLeader]; // show leaves this box alone
+        again.show(form.voter(today, altering), today);
+        for (int box = 0; box < kVoterBoxes; ++box)
+            EXPECT_EQ(again.boxes[box], form.boxes[box]) << "box " << box;
+        for (int panel = 0; panel < kNotesPanels; ++panel)
+            EXPECT_EQ(again.notes[panel], form.notes[panel]) << "panel " << panel;
+        EXPECT_EQ(again.leader, form.leader);
+        EXPECT_EQ(again.relation, form.relation);
+        EXPECT_EQ(again.vote, form.vote);
+        EXPECT_EQ(again.legalBasis, form.legalBasis);
+        EXPECT_EQ(again.consentDate, form.consentDate);
+    }
 }
 
 // Only the first letter decides, and only in upper case: "casado" and an empty value give no word.
@@ -133,6 +228,26 @@
     EXPECT_EQ(MaritalWord(QString()), QString());
     EXPECT_EQ(LeaderDisplay(QStringLiteral("S")), QStringLiteral("SIM"));
     EXPECT_EQ(LeaderDisplay(QStringLiteral("SILVA")), QStringLiteral("SILVA"));
+    // A word read back from the screen is shown as itself.
+    EXPECT_EQ(LeaderDisplay(QStringLiteral("SIM")), QStringLiteral("SIM"));
+    for (const QChar letter : {QChar(u'S'), QChar(u'C'), QChar(u'V'), QChar(u'D')}) {
+        const QString word = MaritalWord(letter);
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(MaritalWord(word), word);
+    }
+}
+
+// The leader is stored in capitals and cut to the width of its field. Only an alteration trims it:
+// an include keeps the blanks typed after it.
+TEST(LeaderField, StoredInCapitalsCutAndTrimmedOnAlter) {
+    const QDate today(2026, 12, 13);
+    VoterForm form;
+    form.leader = QString(kLeaderWidth + 5, QChar(u'a'));
+    for (const bool altering : {false, true})
+        EXPECT_EQ(form.voter(today, altering).nomelid, QString(kLeaderWidth, QChar(u'A')));
+    form.leader = QStringLiteral("lider um  ");
+    EXPECT_EQ(form.voter(today, true).nomelid, QStringLiteral("LIDER UM"));
+    EXPECT_EQ(form.voter(today, false).nomelid, QStringLiteral("LIDER UM  "));
 }
 
 TEST(BoxNames, AccessibleNameIsTheLabelWithoutColonAndPadding) {
